A message handler that keeps state in its own captures loses that state. HandleMessage runs a fresh copy each time, so a handler that counts messages by value sees its first message again and again, and everything it captured is copied for every message. A handler should keep its captured state from one message to the next, and should still be able to replace itself or destroy its component while it runs. A name also cannot be taken back: registering an empty handler makes the next such message throw. It should withdraw the name, so that HandleMessage returns false.

HandleMessage finds the entry for the name, copies the std::function into the local fn and calls that copy. The comment beside the copy gives the reason: the handler may re-register itself, which would overwrite the function that is executing. The copy does solve that problem. It also means that the object stored in the map is never the one that runs.

This matters as soon as a handler owns state. Take a handler registered under "Hit" as a mutable lambda with the capture count = 0 that increments count on each call. Today the first message copies the stored lambda, raises the copy's count to 1 and discards the copy. The second message copies the same stored lambda, still at 0, and the handler sees 1 again. Nothing warns the author, because std::function accepts mutable lambdas without complaint. A handler that captures a string or a vector also pays for copying it on every message.

The second gap is in RegisterMessage, which stores whatever it receives. If a caller passes an empty function for "Hit", the entry exists, find succeeds, and calling the empty copy throws std::bad_function_call. Passing an empty handler is the natural way to say that a name is no longer handled, and these two functions offer no other way to say it. I want it to mean withdrawal, so that HandleMessage returns false just as it does for a name that was never registered.

The obvious fix for the first problem is to call it->second in place, but that brings back the hazard the copy avoids. A handler that registers its own name again would destroy its captures while it is still using them. Moving the function out of the map for the duration of the call and putting it back afterwards is no better. A handler that sends the same message to its own component would find the name missing or empty, and the code that puts the function back would have to detect a replacement made in the meantime, or a component that no longer exists. Shared ownership avoids all of this: the map holds one reference, each call in progress holds another, and both refer to the same handler.

The type of messages_ is declared in the class, and I want to leave that declaration alone. The map therefore keeps std::function values, and each value wraps a small callable, SharedHandler, which holds a shared_ptr to the real handler. HandleMessage reads that pointer through std::function::target instead of copying the entry. This detail is deliberate, because a shared_ptr is not trivially copyable, so a standard library may well allocate when it copies a std::function that wraps one. Handlers that capture only this, as those in the effects benchmark do, are cheap to copy today, and sending them a message should not start to allocate. Copying the shared_ptr out only adjusts a reference count.

With this in place, the counting handler sees 1 on the first message and 2 on the second. If it replaces itself during a call, the map entry points to the new handler at once, the old one stays alive through the local pointer until the call returns, and the next message reaches the new one. If a handler destroys its own component, the destructor deletes the map, but the running handler again survives through that local pointer, and HandleMessage touches no member after the call. The present code is safe in that case too, thanks to its copy, so I must not lose that property. I also note it at the destructor, where the dependency is easy to miss.

One consequence deserves attention. A handler that sends its own message recursively now re-enters the same object, where today each level starts from its own copy of the stored handler. That follows directly from keeping state, and it is how an ordinary object with a member function behaves. Handlers that reach their state through this already work on shared state at every level, so nothing changes for them.

Withdrawal needs some care as well. The comment in RegisterMessage promises that components without handlers carry only a null pointer, so when the last name goes I delete the map and reset messages_. I take the entry out with extract and let it be destroyed on return, because the destructor of something a handler captured could reach back into the component, and by then the map is in a consistent state. Withdrawing a name that is not registered does nothing, and it does not create a map either.

The cost is one additional allocation per registration for the shared handler, and a second one where the standard library does not store the SharedHandler inside the std::function itself. Registering a new name already allocates a map node, and registration probably happens far less often than sending. The target lookup relies on every entry having been stored by RegisterMessage. The map is private to the component, but the class has friends, so it still has to be checked that none of them writes to messages_ directly.

Tests should pin down that a mutable counting handler reaches 2 on its second message, and that a handler replacing itself finishes its call before the new one answers the next message. They should also check that a handler can destroy its own component safely. For withdrawal, HandleMessage should return false after an empty handler is registered, other names should keep working, and a later registration of the same name should be heard again. A handler that withdraws its own name while running covers the case where the map itself disappears during the call.

@@ -2,9 +2,13 @@
  * Connects a component to its object, scene and engine. Enabling goes through the scene, which
  * runs the lifecycle work, while routines and delayed calls are passed to the engine with this
  * component as their owner, so that they can be stopped together. Named message handlers are held
- * here, in a map owned by the component.
+ * here, in a map owned by the component; a message runs the registered handler itself, not a copy,
+ * so what a handler keeps in its captures lasts from one message to the next.
  */
 #include "engine/core/Component.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -12,7 +16,32 @@
 
 namespace engine {
 
+namespace {
+using MessageHandler = std::function<void(const MessageArg&)>;
+using MessageMap = std::unordered_map<std::string, MessageHandler>;
+
+// The form in which the map holds a handler: its entry and every call in progress share the one
+// handler. A call works on the handler's own captures, and a handler that is replaced or withdrawn
+// while it runs lives until its call returns.
+struct SharedHandler {
+  std::shared_ptr<MessageHandler> handler;
+  void operator()(const MessageArg& arg) const { (*handler)(arg); }
+};
+
+// The handler registered under `name`; null when there is none.
+std::shared_ptr<MessageHandler> FindHandler(const MessageMap* messages, const std::string& name) {
+  if (!messages) return nullptr;
+  auto it = messages->find(name);
+  if (it == messages->end()) return nullptr;
+  // RegisterMessage stores every entry as a SharedHandler. Copying the pointer out of the entry,
+  // rather than the entry itself, allocates nothing.
+  return it->second.target<SharedHandler>()->handler;
+}
+}  // namespace
+
 Component::Component() = default;
+// A handler may destroy its own component: HandleMessage holds the running one too, so it outlives
+// the map until its call returns.
 Component::~Component() { delete messages_; }
 
 Engine* Component::engine() const { return owner_ ? &owner_->engine() : Engine::Current(); }
@@ -74,18 +103,27 @@
 }
 
 void Component::RegisterMessage(const std::string& name, std::function<void(const MessageArg&)> handler) {
-  // The map is made on the first registration, so components without handlers carry only a null
-  // pointer. Registering a name again replaces its handler.
-  if (!messages_) messages_ = new std::unordered_map<std::string, std::function<void(const MessageArg&)>>();
-  (*messages_)[name] = std::move(handler);
+  if (!handler) {
+    // An empty handler withdraws the name, which then reads as never registered.
+    if (!messages_) return;
+    auto withdrawn = messages_->extract(name);  // destroyed on return, once the map is settled
+    if (messages_->empty()) {
+      delete messages_;
+      messages_ = nullptr;
+    }
+    return;
+  }
+  // The map is made on the first registration and goes with its last handler, so components without
+  // handlers carry only a null pointer. Registering a name again replaces its handler.
+  if (!messages_) messages_ = new MessageMap();
+  (*messages_)[name] = SharedHandler{std::make_shared<MessageHandler>(std::move(handler))};
 }
 
 bool Component::HandleMessage(const std::string& name, const MessageArg& arg) {
-  if (!messages_) return false;
-  auto it = messages_->find(name);
-  if (it == messages_->end()) return false;
-  auto fn = it->second;  // the handler may re-register itself
-  fn(arg);
+  // Held across the call: the handler may replace or withdraw itself, or destroy this component.
+  std::shared_ptr<MessageHandler> handler = FindHandler(messages_, name);
+  if (!handler) return false;
+  (*handler)(arg);
   return true;
 }
 
